The month deletion tests only ever delete months of 2011, and the fixture's ledger rows all belong to 2011. A deletion that matched the month number and ignored the year would therefore pass, although on real data it would wipe March of every year. Please have the tests cover the same month in a neighbouring year, for all customers and for one, including the direct-debit count in the question when more than one such receipt goes. Also cover a deletion that matches no rows: it should be asked as usual, report success and leave everything in place.

The weakness is in the test data rather than in any single check. In `FillMonths`, the `AddTotals`, `AddSale` and `AddReceipt` calls all pass 2011 as the billing year, and the comparison calls `Without(before, 2011, c.goneMonth, c.goneDeal)`. The year is a constant on both sides, so nothing here can tell a deletion that filters by year and month from one that filters by month alone. For a ledger that keeps several years, that is the costliest mistake this feature could make.

Take 全削除 with year "2011" and month "3". With the present rows, a deletion that forgot the year would remove exactly the March 2011 rows, because no other March exists, and the case would pass. Once March 2010 rows are present, the same faulty deletion would remove them too. The expected state keeps every row led by 2010 and 3, so the per-table `EXPECT_EQ` would fail and name the table. The existing cases become stricter without any change to their own lines.

I put the 2010 rows into `FillMonths` instead of adding a separate test with its own setup. The fixture is what every deletion case starts from, so sharing the rows gives each March case the extra protection. The slip and receipt numbers have to stay clear of those already used, so I take 101 and 102 for the sales and cash receipts, and 51 and 52 for the debits. Every table of the month gets a row for both customers, because a missing year condition could sit in just one of the four deletions.

Each customer also gets a direct debit in March 2010, which tests the question as well as the deletion. The existing case for customer 2 in March 2011 expects no debit sentence. If the count ignored the year, his 2010 debit would now bring that sentence in and the case would fail. In the other direction, 全削除 for 2010 and 3 covers two debits, which the present text cannot express because `kDebitNote` has 1 written into it.

For that reason I turn the note into a small function taking the count, and keep `kDebitNote` as its value for 1 so the existing expectations read as they do now. I could build the expected text with the static `MonthDeletion::Question`, which takes the number of debits. But then the test would compare the program's wording with itself, and a wrong sentence would go unnoticed. Spelling the sentence out in the test keeps the check independent.

The expected rows need a year too. I add `goneYear` to `Case` as the last member with a default of 2011, so the existing initialisers stay valid and keep their meaning, and I pass it to `Without`. If a 2010 case were written with the constant left in place, the expectation would strip the March 2011 rows and keep the 2010 ones, which is the reverse of what should happen. With the new member, 2010 and 3 for customer 2 expects only his rows of that month to go, and the question to mention 1 debit.

The other boundary is a deletion that finds nothing. April 2010 has no rows, while April 2011 does, so it also shows that the year is respected when the requested month is empty. Customer 3 has no rows at all. `MonthDeletion::Outcome` has no value for an empty month, and its header says that each deletion is asked through `GyakuConfirm`, so I expect the plain question without the debit sentence, then `Deleted`, and unchanged tables. Leaving `goneMonth` at 0 already makes the comparison use `before` as it stands and skips the check that something changed.

I can't confirm the implementation's SQL from here. The header promises the rows of one billing month, and the count is probably inserted into the sentence as a plain number, so the figure 2 should appear just where 1 does today. The other tests that call `FillMonths` probably compare full snapshots taken before and after, in which case the extra rows do not alter what they expect. No production code has to change.

@@ -21,7 +21,8 @@
 
 // Customers 1 and 2 with rows of February, March and April in every table,
 // a slip dated in March but billed in April, customer 1's March direct
-// debit, the tally dates and the read result files of March.
+// debit, the tally dates and the read result files of March, all of 2011;
+// and rows of March 2010 in every table, with a direct debit of each customer.
 void FillMonths(Database& db)
 {
     for (int deal : {1, 2})
@@ -35,6 +36,16 @@
         }
     AddSale(db, 99, 1, "2011-03-25", 1, "締め後", 1.0, Cur("10"), "10", 2011, 4);
     AddReceipt(db, 50, 0, "2011-03-27", 1, 2011, 3, "1050", 2);
+    // The same month a year earlier, so that a deletion or a count of the
+    // debits that forgets the year shows.
+    for (int deal : {1, 2}) {
+        const int dno = 100 + deal;
+        AddReading(db, 2010, 3, deal, "0", "5", "5", "500");
+        AddSale(db, dno, 1, "2010-03-05", deal, "前年の品", 1.0, Cur("70"), "70", 2010, 3);
+        AddReceipt(db, dno, 1, "2010-03-05", deal, 2010, 3, "30", 1);
+        AddReceipt(db, 50 + deal, 0, "2010-03-27", deal, 2010, 3, "540", 2);
+        AddTotals(db, deal, 2010, 3, "0", "500", "70", "570");
+    }
     db.exec(QStringLiteral("INSERT INTO Syukei (Nen, Tuki, Hizuke) VALUES (2011, 2, '2011-02-28'), (2011, 3, '2011-03-31')"));
     db.exec(QStringLiteral("INSERT INTO FDLog (Bnk, Nendo, Getudo) VALUES (1, 2011, 3), (9900, 2011, 3)"));
 }
@@ -84,9 +95,15 @@
     return s;
 }
 
-const QString kDebitNote = QStringLiteral(
-    "\n口座振替の入金 1 件も削除されます。振替結果のファイルは読込済みのまま残るため、再度読み込むことはできません。"
-    "これらの入金は入金入力で入力し直すことになります。");
+// What the question adds when `count` direct-debit receipts go as well.
+QString DebitNote(int count)
+{
+    return QStringLiteral(
+               "\n口座振替の入金 %1 件も削除されます。振替結果のファイルは読込済みのまま残るため、再度読み込むことはできません。"
+               "これらの入金は入金入力で入力し直すことになります。")
+        .arg(count);
+}
+const QString kDebitNote = DebitNote(1);
 const QString kAll = QStringLiteral("この対象年月のデータを削除しますか？");
 QString One(int deal) { return QStringLiteral("この対象年月 %1 のデータを削除しますか？").arg(deal); }
 
@@ -100,7 +117,8 @@
     std::optional<bool> answer;   // true いいえ, false 削除, nullopt the question closed
     O outcome;
     QString question;             // empty: nothing asked
-    int goneMonth = 0, goneDeal = 0;  // the rows of 2011/goneMonth (of goneDeal) go
+    int goneMonth = 0, goneDeal = 0;  // the rows of goneYear/goneMonth (of goneDeal) go
+    int goneYear = 2011;
 };
 
 }  // namespace
@@ -112,6 +130,12 @@
         {"全削除 of April takes the slip dated in March", "2011", "4", nullptr, false, O::Deleted, kAll, 4, 0},
         {"指定得意先削除 of the customer with the debit", "2011", "3", "1", false, O::Deleted, One(1) + kDebitNote, 3, 1},
         {"指定得意先削除 of a customer without one", "2011", "03", "2", false, O::Deleted, One(2), 3, 2},
+        {"全削除 of the same month a year earlier", "2010", "3", nullptr, false, O::Deleted, kAll + DebitNote(2), 3, 0, 2010},
+        {"指定得意先削除 of the same month a year earlier", "2010", "3", "2", false, O::Deleted, One(2) + kDebitNote, 3, 2, 2010},
+        // Without rows to delete the question is the same, and nothing goes.
+        {"全削除 of a month with rows in another year only", "2010", "4", nullptr, false, O::Deleted, kAll},
+        {"指定得意先削除 of a month with rows in another year only", "2010", "4", "1", false, O::Deleted, One(1)},
+        {"指定得意先削除 of a customer without rows", "2011", "3", "3", false, O::Deleted, One(3)},
         {"全削除 answered いいえ", "2011", "3", nullptr, true, O::Declined, kAll + kDebitNote},
         {"全削除 closed", "2011", "3", nullptr, std::nullopt, O::Declined, kAll + kDebitNote},
         {"指定得意先削除 answered いいえ", "2011", "3", "2", true, O::Declined, One(2)},
@@ -140,7 +164,7 @@
             EXPECT_EQ(dialogs.calls[0].opt2, QStringLiteral("削除"));
         }
         EXPECT_TRUE(dialogs.alerts().isEmpty());
-        const State expected = c.goneMonth ? Without(before, 2011, c.goneMonth, c.goneDeal) : before;
+        const State expected = c.goneMonth ? Without(before, c.goneYear, c.goneMonth, c.goneDeal) : before;
         const State after = Snapshot(db);
         for (size_t i = 0; i < after.month.size(); ++i) EXPECT_EQ(after.month[i], expected.month[i]) << kMonthTables[i];
         EXPECT_EQ(after.other, before.other);  // Syukei and FDLog as they were
